CentreBoard() measures the distances around the board against an outdated fit when the camera's pixel size has changed since the last layout. Those distances should match the camera's current size as soon as the call returns, with OnResized called during it for such a change.

CentreBoard() ends by moving the board and calling _calculateBoardData(). The distances are measured through the camera, but the container's scale comes from the last Resize(). The back end sets the camera's pixel size before each frame, while the layout only catches up when FollowCamera() runs in the update step. If a level is centred between those two moments, the measurement combines the new view with a container still scaled for the old one. The resulting margins belong to neither screen. The next update corrects them, but a caller that reads them straight after centring gets wrong numbers, and without a running engine nothing calls FollowCamera() automatically.

FollowCamera() already detects this situation, so I call it after the move and fall back to _calculateBoardData() only when it returns false. When it returns true, Resize() has already measured the distances, so a second measurement is unnecessary. Calling SetScreenSize() directly would also fix the margins, but it would record the new size without notifying anyone. The next frame would then see no change, and OnResized would never be called for that resize. Calling FollowCamera() before the move would let a listener read the new layout with the previous level's centring, so the call belongs after it.

Take a screen built at 540 by 960 whose camera is then set to 1920 by 1080, and a level that uses the columns from x = 2 up. The board moves to x = -1 both today and after the change. Today ScreenSize() still reports 540 by 960 after the call and the distances mix the two shapes. With the change, ScreenSize() reports 1920 by 1080, OnResized receives that size once, and the distances describe that screen.

When the size has not changed, FollowCamera() returns false and the same measurement runs as before. A listener that calls CentreBoard() itself does not recurse endlessly, because the new size is recorded before it is notified. A test should compare the four distances with those of a screen built at the new size and centred on the same cells, and check that the following frame does not notify again.

@@ -2,8 +2,9 @@
  * Builds the node tree of the game screen, fits it to the screen size and centres the board. The
  * constructor creates the camera and the layout nodes, then makes the first fit through
  * SetScreenSize(). After that a small component on the root calls FollowCamera() every frame,
- * which fits again only when the camera's pixel size has changed. CentreBoard() is separate and
- * depends on which cells a level uses.
+ * which fits again only when the camera's pixel size has changed. CentreBoard() depends on which
+ * cells a level uses; it calls FollowCamera() too, so that the distances it leaves behind belong to
+ * the camera's present size even when no frame has run since that size changed.
  */
 #include "game_screen/layout/GameScreenLayout.h"
 
@@ -113,8 +114,12 @@
     // left. One empty row at the top and none at the bottom gives half a cell up.
     Board().localPosition = {s * static_cast<float>(right - left) / 2.f,
                              s * static_cast<float>(top - bottom) / 2.f, 0.f};
-    // Has to follow the move, since the board's position has just changed.
-    _layout->_calculateBoardData();
+    // Has to follow the move, since the board's position has just changed. The distances are
+    // measured through the camera, so a pixel size set after the last fit is laid out now: the
+    // container's old scale under the new view would give distances that fit neither screen.
+    // That fit measures the distances itself. It also calls OnResized here, with the board
+    // already centred, because the next frame will find no change left to follow.
+    if (!FollowCamera()) _layout->_calculateBoardData();
 }
 
 } // namespace Velbo
